When COVNotificationRequest::encode refuses an object identifier, the error does not say whether the initiating device or the monitored object was at fault. The error text should name the offending field, so that a failed notification can be traced to the wrong value. It should stay an encoding error, and a refused request should still write nothing.

COVNotificationRequest::encode checks both object identifiers in one loop before it writes anything, and returns whatever check_object_identifier reports. That function receives an ObjectIdentifier and nothing else, so its error cannot say which field of the request the identifier came from. The loop knows the field only by its position in the initializer list, and that information is lost on return. Someone reading the error has to inspect both identifiers to find the bad one.

I put a small helper, check_id_field, in the anonymous namespace. It takes the identifier and a label, runs the same check, and puts the label in front of the refusal's text. check_object_identifier is shared by other encoders, so giving it a label parameter would affect more than this service. I read the text from Error::Encoding rather than from Error::message(), because message() returns the display text and would probably repeat the error kind inside the new message. The labels are "COVNotification device-id" and "COVNotification monitored-id", which follow the label argument that decode_required_object already takes.

Take a request whose device identifier is valid and whose monitored object has instance 4194304, one above the maximum of 4194303. Under the present lines the caller gets the checker's text alone, say M. Under the new lines it gets "COVNotification monitored-id: M". If the device identifier has type 1024 instead, above the maximum of 1023, the text starts with "COVNotification device-id: ". When both are bad, the device is still the one reported, because it is still checked first. check_object_identifier documents an Encoding error for its refusals; should it ever return another kind, the helper passes that error on as it is.

Both checks still come before the first encode_ctx_unsigned call, so a refused request appends nothing to the buffer. The error kind remains Encoding, and only its text changes, so any test that compares the full text of this refusal has to be checked. A test should refuse each identifier in turn, and then both together, and pin down the label, the kind and the empty buffer.

@@ -21,6 +21,16 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/// As `check_object_identifier`, with `label` in front of the refusal's text
+/// to tell which field of the request was refused.
+[[nodiscard]] Result<void> check_id_field(const ObjectIdentifier& id, std::string_view label) {
+    auto checked = check_object_identifier(id);
+    if (checked) return checked;
+    const auto* refusal = checked.error().as<Error::Encoding>();
+    if (refusal == nullptr) return checked;
+    return fail(Error::encoding(fmt::format("{}: {}", label, refusal->message)));
+}
 
 RejectableResult<ObjectIdentifier> decode_required_object(TagReader& reader, std::uint8_t tag,
                                                           std::string_view label) {
@@ -91,8 +101,12 @@
 }
 
 Result<void> COVNotificationRequest::encode(const COVNotificationRequest& request, ByteBuffer& buffer) {
-    for (const ObjectIdentifier& id : {request.initiating_device_identifier, request.monitored_object_identifier}) {
-        if (auto checked = check_object_identifier(id); !checked) return checked;
+    // Both before the first octet is written: a refusal appends nothing.
+    if (auto checked = check_id_field(request.initiating_device_identifier, "COVNotification device-id"); !checked) {
+        return checked;
+    }
+    if (auto checked = check_id_field(request.monitored_object_identifier, "COVNotification monitored-id"); !checked) {
+        return checked;
     }
     encode_ctx_unsigned(buffer, 0, request.subscriber_process_identifier);
     if (auto written = encode_ctx_object_id(buffer, 1, request.initiating_device_identifier); !written) {
